The checks that a cloud with too few circles and water with too few points draw nothing cover one count each and ignore the front and back primitives. Cover smaller counts down to empty, and those primitives too, so a stray draw cannot slip through.

The cloud case cuts `cloud.C` to two circles and its comment promises "nothing at all", but the expectation reads only `none.det` and `data.skinX`. The water case passes 50 points and reads only `water.det`. `MLayerOut` also has `front` and `back` lists of primitives, so a highlight pushed to either of them from a too-short input leaves both checks green. Each case also tries a single size, and the empty input, where an index into the circles or points goes wrong most easily, is not tried.

I turn each case into a loop over a few counts: 2, 1 and 0 circles for the cloud, and 50, 1 and 0 points for the water. The existing sizes stay in the loops, so no present check is lost. `MLayerOut` and `MData` are built inside the loop body, because a shared output could carry a primitive from one count into the next. I split the cloud's combined condition into one expectation per list, so a failure names the list that is not empty, and `SCOPED_TRACE(count)` names the size. A shared helper that tests all the lists at once would be shorter, but it would hide which list failed.

With two circles, a draw that adds one primitive to `none.front` passes today and fails with the new expectations. With zero points, `waterDraw` is not called here at present; now it has to return with `det`, `front` and `back` empty.

The smaller counts should hold with the program as it stands: two circles and 50 points are already too few, and the draws probably reject them with a minimum-size test that covers anything shorter. That the rejected draws also leave `front` and `back` alone is likewise an inference, drawn for the cloud from the comment, and running the test has to confirm it. I do not pin the exact threshold for the points, since nothing here states it.

@@ -78,12 +78,18 @@
         EXPECT_DOUBLE_EQ(data.skinX[0].opacity, opacity);
         EXPECT_EQ(o.det.size(), 4u);
     }
-    // Too few circles: nothing at all.
-    cloud.C.resize(2);
-    MLayerOut none;
-    MData data;
-    cloudDraw(cloud, c, 0, 0, VelmorTheme::Light, none, data);
-    EXPECT_TRUE(none.det.empty() && data.skinX.empty());
+    // Too few circles, down to none: nothing at all.
+    for (auto count : {2u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        cloud.C.resize(count);
+        MLayerOut none;
+        MData data;
+        cloudDraw(cloud, c, 0, 0, VelmorTheme::Light, none, data);
+        EXPECT_TRUE(none.det.empty());
+        EXPECT_TRUE(none.front.empty());
+        EXPECT_TRUE(none.back.empty());
+        EXPECT_TRUE(data.skinX.empty());
+    }
 }
 
 TEST(MorphDrawsTest, FloorGlowsAreZeroOnTheNotchAndWaterNeedsItsPoints) {
@@ -95,10 +101,16 @@
     EXPECT_EQ(out.back[0].opacity, 0);
     EXPECT_TRUE(out.det.empty());  // no inner or core traced
 
-    MLayerOut water;
-    std::vector<VelmorPoint> few(50, VelmorPoint{50, 50});
-    waterDraw(few, 20, 80, 20, 88, water);
-    EXPECT_TRUE(water.det.empty());
+    // Too few points, down to none: nothing at all.
+    for (auto count : {50u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        MLayerOut water;
+        std::vector<VelmorPoint> few(count, VelmorPoint{50, 50});
+        waterDraw(few, 20, 80, 20, 88, water);
+        EXPECT_TRUE(water.det.empty());
+        EXPECT_TRUE(water.front.empty());
+        EXPECT_TRUE(water.back.empty());
+    }
 }
 
 }  // namespace
